The hostile-stanza tests are weakest on the vCard reader. They note that a key was written but not its text, and they let any stored text run to 5000 units although the fields have tighter limits. The run with very many children never goes through that reader at all, so one that rereads a peer's addresses for each address would go unnoticed. Please have the tests hold each stored value to its own field's limit, check that marked and unmarked addresses land in the right place, and put very long vCards through the reader too.

The storage stand-in, CountingValues, is what the vCard reader writes into here, and it forgets most of what it is told. SetString raises a counter, updates longest and sets keys[key] to true. The text itself is gone after that. A test can therefore say that something was stored and how long the longest text was, but not which field received which text.

This matters because of the bound in the loop over hostile inputs. It is a single EXPECT_LE of longest against 5000, and its own comment calls it loose. VCardFields.h states the real limits: MaxVCardFieldUnits is 1024 for an ordinary text, and MaxVCardAboutUnits is 4096 for the about text. If the reader stored 3000 units as a work e-mail address, longest would be 3000 and the present check would pass, although the field is almost three times over its limit.

I want the limit checked where the key is still known, which is inside SetString. SetNumber already checks its range at the moment of the write, so this follows the pattern of the class. Each text is compared with 4096 when the key is VCardKeys::About and with 1024 otherwise, and a failure prints the key. The same 3000 units under VCardKeys::WorkEmail then fail at once, while 3000 units of about text still pass.

The alternative is to keep only the number in the loop and lower it. That cannot work for all keys with one figure: 1024 would reject a legitimate about text, and 4096 still lets an ordinary field grow to four times its limit. I do lower the loop's figure to MaxVCardAboutUnits, since no key may exceed it, but only as an overall ceiling. The check by key does the precise work, and nothing that fails today starts to pass.

SetNumber has a similar gap. It checks that a 16-bit value lies between 0 and 0xFFFF and any other between 0 and 0xFF, but it trusts the width it is given. The interface says that 16 bits belong to the birth year and 8 to month, day and age. A birth month stored as a 16-bit 5000 passes today. I add a comparison of bits with the width the key should have, so that write fails, and the range check stays as it is.

To ask where a text went, the class has to keep it. I replace the keys map with one from key to the last text stored there. GetBuffer returns null for an empty CZELString, so an empty value has to become an empty std::wstring without touching the buffer. Numbers need no map, because both of their checks happen during the write.

The street check after the loop can then be more exact. At present it says only that the longest text is 127 units. I keep that and also ask that the text under VCardKeys::HomeAddress has that length, because the address in that stanza is marked HOME. A cut street filed under another key would satisfy the first check and fail the second.

An upper bound alone has a weakness: it also passes when nothing is stored. So I add a card whose name, phone number, e-mail address and about text are 5000 units each, and I require the about text to come out at exactly 4096. The text is plain ASCII without surrogate pairs, so the cut has no reason to stop one unit earlier. The other fields in that card are held to 1024 by SetString.

The bigger omission is in the test with very many children. Its loop passes each stanza to MailNoticeAlerts and ReadFileOffer and compares both results, but it never calls FillVCardValues. The vCard reader is a likely place for a quadratic walk, because the place of an unmarked address depends on the marks of all the others. A reader that looked through the whole card again for each address would be very slow, and this test would not show it.

I add three cases: many empty addresses followed by one marked HOME, many empty phones, and many empty e-mail addresses. The marked address stands last on purpose, so a reader cannot find it without passing the rest. The parser refuses a stanza of more than 200000 elements and attributes, so I keep the repeated children empty; giving each one a number or a mark would double the count. The mail and offer readers see these stanzas too, and they should give no alert and OfferVerdict::Ignored, as the mail case already does for the offer reader.

Each case in that loop now goes through the vCard reader, including the mail and offer ones. The case structure gets one more member at its end, the street that must become the home address. The existing rows can leave it out, since the omitted member of an aggregate is an empty std::wstring. Where it is empty, longest must be 0, because none of those stanzas carries a vCard text. As the class comment says, the test still measures no time, so a quadratic walk shows only as a very long run. I prefer that to a time limit, which would depend on the machine.

The rule for unmarked addresses deserves small cases of its own. Such an address is the home address when none is marked home, otherwise the work address when none is marked work. With "h street" marked HOME and "u street" unmarked, the current class would record only that some keys were set, whichever way round the streets went. With the texts kept, I can require "h street" under HomeAddress and "u street" under WorkAddress, and the same when the unmarked address comes first. When both kinds are marked, the unmarked street must displace neither of them.

The comparison for streets needs some care. The reader also takes an EXTADD part, and how it joins that to the street is probably a matter of layout that these tests should not fix. So a small helper compares only the beginning of the stored text with the expected street. When no street is expected, it requires the stored text to be empty or absent, which keeps the check strict in the case where a stray address would matter.

The expectations rest on the documented limits and the documented address rule, so I expect the reader to meet them as it stands. What remains to be confirmed is that it walks the many addresses, phones and e-mail addresses only once each, since the present tests do not exercise that. The change stays within the tests, and the comment on the class has to mention the kept texts and the limit by key.

@@ -15,9 +15,10 @@
 // Feeds hostile XML directly to FillVCardValues, MailNoticeAlerts and ReadFileOffer, with no
 // account or connection involved. Each text is wrapped in an iq and parsed; the iq's first child
 // goes to the vCard and mail readers, while the offer reader gets the whole iq. This class takes
-// the place of the vCard storage: it has no values to give, and records how much was written and
-// how long the longest text was. The second test measures no time itself, so a reader that walks
-// its children repeatedly shows only as a very long run.
+// the place of the vCard storage: it has no values to give, records how much was written, how long
+// the longest text was and the last text of each key, and holds every write to the limit of its
+// key. The second test measures no time itself, so a reader that walks its children repeatedly
+// shows only as a very long run.
 class CountingValues : public VCardValues {
 public:
     bool GetString(const wchar_t*, CZELString&) override { return false; }
@@ -25,7 +26,12 @@
     {
         ++writes;
         longest = std::max(longest, value.GetLength());
-        keys[key] = true;
+        // Only the about text has the wider bound.
+        EXPECT_LE(value.GetLength(),
+                  std::wstring(VCardKeys::About) == key ? int(MaxVCardAboutUnits) : int(MaxVCardFieldUnits))
+            << key;
+        // The buffer of an empty text is null.
+        texts[key] = value.IsEmpty() ? std::wstring() : std::wstring(value.GetBuffer(), size_t(value.GetLength()));
     }
     bool GetNumber(const wchar_t*, int, int&) override { return false; }
     void SetNumber(const wchar_t* key, int bits, int value) override
@@ -35,12 +41,22 @@
         // birthday year of 99999999999999999999 must therefore be dropped or brought into range
         // before it gets here.
         EXPECT_TRUE(bits == 16 ? value >= 0 && value <= 0xFFFF : value >= 0 && value <= 0xFF);
-        keys[key] = true;
+        // Only the birth year has the wider number.
+        EXPECT_EQ(bits, std::wstring(VCardKeys::BirthYear) == key ? 16 : 8) << key;
     }
     int writes = 0;
     int longest = 0;
-    std::map<std::wstring, bool> keys;
+    std::map<std::wstring, std::wstring> texts;
 };
+
+// The address stored under key begins with street, whatever the reader joins to it; with an empty
+// street, no address may be stored there.
+void ExpectStreet(const CountingValues& values, const wchar_t* key, const std::wstring& street)
+{
+    const auto stored = values.texts.find(key);
+    const std::wstring text = stored == values.texts.end() ? std::wstring() : stored->second;
+    EXPECT_EQ(street.empty() ? text : text.substr(0, street.size()), street) << key;
+}
 
 TEST(ExtrasHostileInput, ReadersTakeOnlyWhatTheyMay)
 {
@@ -74,9 +90,9 @@
         const XmlElement& x = *FirstChild(stanza.get());
         CountingValues values;
         FillVCardValues(x, values);
-        // A loose bound for all inputs: street and extra address joined uncut would pass 10000.
-        // The exact cut is checked after the loop.
-        EXPECT_LE(values.longest, 5000);
+        // No key may hold more than the about text; SetString has held each text to the bound of
+        // its own key. The exact cuts are checked after the loop.
+        EXPECT_LE(values.longest, int(MaxVCardAboutUnits));
         MailNoticeAlerts(x, MailNoticeLabels{L"a", L"b", L"c"}, L"n");
         FileOffer offer;
         EXPECT_NE(ReadFileOffer(*stanza, offer), OfferVerdict::Good);
@@ -90,6 +106,17 @@
     FillVCardValues(*stanza, values);
     // The extra address is a single letter, so only the cut street can give 127.
     EXPECT_EQ(values.longest, 127);
+    EXPECT_EQ(values.texts[VCardKeys::HomeAddress].size(), size_t(127));
+    // Several fields too long at once: SetString checks the bound of each, and the about text must
+    // fill its own, so a reader that stores nothing does not pass.
+    const std::string big(5000, 'c');
+    std::unique_ptr<XmlElement> card = JabberTest::ParseStanza(
+        "<vCard><FN>" + big + "</FN><TEL><WORK/><NUMBER>" + big + "</NUMBER></TEL><EMAIL><WORK/><USERID>" + big +
+        "</USERID></EMAIL><DESC>" + big + "</DESC></vCard>");
+    ASSERT_TRUE(card);
+    CountingValues filled;
+    FillVCardValues(*card, filled);
+    EXPECT_EQ(filled.texts[VCardKeys::About].size(), size_t(MaxVCardAboutUnits));
     // Nothing nested deeper than the vCard's own fields is read.
     std::unique_ptr<XmlElement> nested = JabberTest::ParseStanza("<vCard>" + deep + "</vCard>");
     ASSERT_TRUE(nested);
@@ -123,11 +150,18 @@
         std::string inner;
         int alerts;
         OfferVerdict verdict;
+        std::wstring street;  // of the home address; left out when the case carries no vCard text
     } cases[] = {
         {"mail messages without senders", "<x>" + many("<message/>") + "</x>", 0, OfferVerdict::Ignored},
         {"files in another namespace", si + many("<file/>") + "</si>", 0, OfferVerdict::Malformed},
         {"options, the usable one last", si + file + form + many("<option/>") + ibb + "</field></x></feature></si>",
          0, OfferVerdict::Good},
+        // The children stay empty: a mark or a number in each would pass the parser's node limit.
+        {"addresses, the marked one last",
+         "<x>" + many("<ADR/>") + "<ADR><HOME/><STREET>last street</STREET></ADR></x>", 0, OfferVerdict::Ignored,
+         L"last street"},
+        {"phones without numbers", "<x>" + many("<TEL/>") + "</x>", 0, OfferVerdict::Ignored},
+        {"e-mails without addresses", "<x>" + many("<EMAIL/>") + "</x>", 0, OfferVerdict::Ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +173,44 @@
                   c.alerts);
         FileOffer offer;
         EXPECT_EQ(ReadFileOffer(*stanza, offer), c.verdict);
+        // Every case goes through the vCard reader as well; without a street there is no text to
+        // store.
+        CountingValues values;
+        FillVCardValues(*FirstChild(stanza.get()), values);
+        EXPECT_EQ(values.longest > 0, !c.street.empty());
+        ExpectStreet(values, VCardKeys::HomeAddress, c.street);
+    }
+}
+
+// The marks decide where an address goes, not the order a peer sends them in: an address of no kind
+// takes only a place that no marked address claims.
+TEST(ExtrasHostileInput, UnmarkedAddressTakesOnlyAFreePlace)
+{
+    const std::string home = "<ADR><HOME/><STREET>h street</STREET></ADR>";
+    const std::string work = "<ADR><WORK/><STREET>w street</STREET></ADR>";
+    const std::string unmarked = "<ADR><STREET>u street</STREET></ADR>";
+    const struct {
+        const char* name;
+        std::string addresses;
+        std::wstring homeStreet;
+        std::wstring workStreet;
+    } cases[] = {
+        {"unmarked alone", unmarked, L"u street", L""},
+        {"home, then unmarked", home + unmarked, L"h street", L"u street"},
+        {"unmarked, then home", unmarked + home, L"h street", L"u street"},
+        {"work, then unmarked", work + unmarked, L"u street", L"w street"},
+        {"unmarked, then work", unmarked + work, L"u street", L"w street"},
+        {"unmarked after both", home + work + unmarked, L"h street", L"w street"},
+        {"unmarked before both", unmarked + home + work, L"h street", L"w street"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<XmlElement> card = JabberTest::ParseStanza("<vCard>" + c.addresses + "</vCard>");
+        ASSERT_TRUE(card);
+        CountingValues values;
+        FillVCardValues(*card, values);
+        ExpectStreet(values, VCardKeys::HomeAddress, c.homeStreet);
+        ExpectStreet(values, VCardKeys::WorkAddress, c.workStreet);
     }
 }
 
